The checks on damaged player records cover the numbers and the rotations, but not whether the board's colours agree with its list of occupied squares. A stray colour could slip through unnoticed. The reader tests should pin that agreement, including that a listed square without a colour is kept.

The randomized test of cut and garbled text checks DifficultyLevel and the rotations of the repaired record, and then requires that a second read finds nothing to repair. BoardData and BoardDataColor are not compared with each other there. The second read does not close this gap: a reader that ignored a mismatch would ignore it both times and report no repairs. The header of the record states the rule, namely that an unlisted square has colour 0, while a listed square may have colour 0 too.

I want this rule in two places. In the randomized loop, I copy the colour array, set the entry of each listed index to 0, and expect only zeros to remain. This also gives a natural point to check that each index lies on the board before it is used as a subscript. I do not demand a nonzero colour on listed squares, because the header allows 0 there. Either list can be absent when its key is cut off or garbled, so the comparison runs only when both are present.

Random damage does not say clearly which rule broke, so I also want a fixed test with both directions of the mismatch. DistinctRecord lists squares 0, 40 and 80. With colour 2 added on square 41, the record read back should equal DistinctRecord again. With the colour of square 40 set to 0, the record should come back exactly as it was written, with 40 still listed.

Suppose the reader returned the stray 2 on square 41. The present assertions on DifficultyLevel, rotations and repairs could all still pass. With the new check, the copied array keeps that 2 and the comparison with zeros fails. I compare whole records in the fixed test, so damage to a neighbouring field shows as well. I leave the wording and number of the repair lines alone, since the agreement of the lists is what matters here.

@@ -218,6 +218,16 @@
     ASSERT_TRUE(p.DifficultyLevel >= 0 && p.DifficultyLevel < LEVEL_COUNT) << text;
     for (int32_t turn : p.TempBlockGroupRotateData.value_or(std::vector<int32_t>{}))
       ASSERT_TRUE(turn == 0 || turn == 90 || turn == 180 || turn == 270) << text;
+    // Only a listed square may have a colour. A list whose key was lost is absent, and then there
+    // is nothing to compare.
+    if (p.BoardData && p.BoardDataColor) {
+      std::array<int32_t, 81> unlisted = *p.BoardDataColor;
+      for (int32_t index : *p.BoardData) {
+        ASSERT_TRUE(index >= 0 && index < Board::SQUARES) << text;
+        unlisted[static_cast<size_t>(index)] = 0;
+      }
+      ASSERT_EQ(unlisted, (std::array<int32_t, 81>{})) << text;
+    }
     // Writing the repaired record and reading it again must find nothing more to repair.
     ASSERT_TRUE(ReadPlayerRecord(ToJsonText(p)).repairs.empty()) << text;
     // Once the cut lies past the start of the next key, the comma after 5400 is there too. An
@@ -226,6 +236,19 @@
       ASSERT_EQ(p.HistoryScore, DistinctRecord().HistoryScore) << text;
     }
   }
+}
+
+// The board's list decides which squares are taken: a colour elsewhere goes,
+// and a listed square without a colour stays listed.
+TEST(PlayerRecordReadTest, ColoursFollowTheListOfTakenSquares) {
+  // DistinctRecord lists the squares 0, 40 and 80.
+  PlayerData p = DistinctRecord();
+  (*p.BoardDataColor)[41] = 2;
+  EXPECT_EQ(ReadPlayerRecord(ToJsonText(p)).record, DistinctRecord());
+
+  p = DistinctRecord();
+  (*p.BoardDataColor)[40] = 0;
+  EXPECT_EQ(ReadPlayerRecord(ToJsonText(p)).record, p);
 }
 
 // A number written as a float or as text is that number when it is whole
